The test for saved and reopened patches only checks that a bus strip's insert is back in slot 3. A bus insert that returned with default settings, or with copies in other slots, would go unnoticed. It should also verify the restored program, the resulting level and the empty slots.

The test puts the gain plug-in into slot 3 of a bus strip and never changes it before the patch is written. After reopening, the check on that strip is that getInsert (3) is not null. This proves that an insert exists there, but says nothing about its settings. The comment above the check also claims that the chain keeps its gap, yet slots 0 to 2 are not looked at.

The insert has to be moved off its starting point before saving, because a fresh insert is on program 0 and a lost program would look exactly like a restored one. I therefore select program 1, whose gain is 0.5, on the bus insert. After reopening I read the program from the instance and also run chainGain on the strip. The program number shows that the setting came back, and the level shows that the restored chain really processes audio with it. Comparing the saved XML instead would tie the test to the file layout and would still not prove that the reopened strip uses what was written.

Suppose the bus insert returns in slot 3 but on program 0. The present check passes, since the pointer is not null. With the new checks, getCurrentProgram() gives 0 where 1 is expected, and chainGain gives about 1.0 where 0.5 is expected, so both fail. Suppose instead that the insert returns in slot 3 and a second copy sits in slot 0. The present check passes again, whereas the loop over slots 0 to 2 fails and names slot 0.

An insert can probably exist without an instance when its plug-in is not found, so both the insert and its instance are asserted before they are followed, on either side of the reopening. The reopened strip is still reached through reopenedBus, and the pointer taken before saving is not used afterwards. Master and bus strips share StripInsertChain for their saved form, so the bus should restore its program just as the master does, and I expect no change to the engine.

@@ -207,7 +207,13 @@
     ASSERT_NE (bus, nullptr);
     root().modules->push_back (bus);
     editor->configureAudioModule (bus, editor.get());
-    panel->strips.back()->insertFX (3, gainName);
+    auto* busStrip = panel->strips.back();
+    busStrip->insertFX (3, gainName);
+    ASSERT_NE (busStrip->getInsert (3), nullptr);
+    ASSERT_NE (busStrip->getInsert (3)->instance, nullptr);
+    // A fresh insert starts on program 0 (gain 1), so only another program shows whether the
+    // settings come back with the insert. Program 1 halves the level.
+    busStrip->getInsert (3)->instance->setCurrentProgram (1);
     // The index is what identifies this bus after reopening; pointers from before openFile are not
     // used again.
     const auto busIndex = bus->index;
@@ -244,7 +250,14 @@
     EXPECT_EQ (reopenedOut->getInsert (2), nullptr);
     ASSERT_NE (reopenedBus, nullptr);
     // The bus chain keeps its gap and returns in slot 3, unlike the output's chain.
-    EXPECT_NE (reopenedBus->getInsert (3), nullptr);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ (reopenedBus->getInsert (k), nullptr) << "slot " << k;
+    auto* busInsert = reopenedBus->getInsert (3);
+    ASSERT_NE (busInsert, nullptr);
+    ASSERT_NE (busInsert->instance, nullptr);
+    // The insert returns with its program, and the strip's chain runs it.
+    EXPECT_EQ (busInsert->instance->getCurrentProgram(), 1);
+    EXPECT_NEAR (chainGain (*reopenedBus), 0.5f, 1.0e-3f);
 }
 
 TEST_F (StripInserts, BlocksRunWhileTheMessageThreadEditsChainsStripsAndSends)
